The Ed25519 refusal tests promise more than they check. The RFC 8032 test says that any flipped bit of message or signature fails, yet it changes one bit of R, never touches S, and only lengthens the message. The long-message test alters just the middle byte, and the wrong-size checks try only inputs that are one byte short. A verifier that mishandled part of S, the end of a message or an overlong key or signature could pass them. Please make these tests cover changes across the whole signature, at both ends of a message, and inputs that are one byte too long.

The weakness is clearest in the RFC 8032 test. Its comment says that any flipped bit of message or signature fails, but the code below it sets `bad_sig[10] ^= 1` and stops there. Byte 10 belongs to R, as the comment itself notes, so no bit of S is changed anywhere in that loop. The message is not flipped either: it only gets a zero byte appended. The claim covers the whole input, while the check covers one bit and one extra byte.

S is the half that most needs a check of its own. A flip in R is hard to miss, because R is hashed into k and is also what the result is compared with. A flip in S leaves R and k as they are, so the refusal depends entirely on S being used in full. If a verifier dropped the top bit of the last byte of S, for instance, this loop would still pass. Other tests probably catch some faults of that sort, but this one states the rule and should hold the code to it.

I want to walk over all 64 signature bytes and, in each, flip the lowest bit and then the highest bit, one at a time. The lowest bit keeps the existing case at byte 10. The highest bit reaches two special places: in byte 31 it is the sign bit of R, and in byte 63 it makes S at least 2^255, far above L, so the range check has to refuse it. Trying all 512 bits would be the literal reading of the old comment, but it costs four times as many verifications per vector for little more insight. I therefore choose 128 per vector and word the comment to say exactly that.

None of these flips can verify by accident in practice. Changing one bit of S moves it by a power of two, which is never a multiple of the odd prime L, so [S]B becomes a different point while the rest of the equation stays put. Changing R changes k through SHA-512, and a match would then need a hash coincidence nobody will meet. The expectations therefore follow from the rules that `Verify` documents in `crypto.h`, and they hold for the program as it is.

For messages I flip the lowest bit of the first, middle and last byte. The last byte matters because a mistake in handling the tail of the input leaves the start and the middle intact. An empty message has no byte to flip, so the RFC loop must skip that step when `msg` is empty; otherwise `msg.size() - 1` would wrap around. The appended zero byte stays, since it is the one change that also works on an empty message.

The long-message test has the same gap. With n = 65536 it flips byte 32768 today and nothing else. Signer and verifier both process the same message there, so if the two shared a fault that left byte 65535 out of the hash, the signature would verify and the flip in the middle would still be refused. With the first and last bytes included, the flips for that size are at 0, 32768 and 65535, and the last one exposes the fault. With n = 1 all three positions are byte 0, which is redundant but harmless, and the existing `continue` already keeps n = 0 away from them.

The size checks fail in one direction only. `Ed25519RefusesWrongSizes` passes the first 31 bytes of the key and the first 63 bytes of the signature, and the decoding table has a row for 31 bytes. An implementation that asked for at least 32 or at least 64 bytes and ignored the rest would satisfy all of them. Appending a zero byte to a valid key or signature tells the two rules apart: such an implementation would accept 33 or 65 bytes, whereas the documented contract refuses both.

For the key I also pin the message in the decoding table, because `crypto.h` gives the text as "ed25519 public key is N bytes, want 32". A 33-byte input must therefore report 33. The row uses the bytes of a good key plus `00`, so nothing but the length is at fault. The later comment in the size test speaks of two refusals, and with four of them it has to be reworded.

The flips now occur in three places, each needing a fresh copy with one byte altered. Flipping in place would require undoing every change before the next round, and a forgotten undo would make later refusals meaningless. I prefer a small helper, `FlipBits`, that takes the bytes by value and returns the changed copy. Copying the 3 MiB message three times is cheap enough for a test.

Since the loops run many checks under one trace, a failure should say where it happened. I stream the byte index into each looped expectation, and the mask too for signatures, so a fault in S shows up as a range of indices from 32 upwards. The extra verifications make the RFC test slower, though probably not enough to matter. The product code needs no change, because its documented behaviour already meets each new expectation.

@@ -132,6 +132,13 @@
   EXPECT_EQ(HexEncode(h.Finish()), Sha256Hex("abc"));
 }
 
+// A copy of data in which the bits of mask are flipped in the byte at index i. Working on a copy
+// keeps the original valid, so each refusal below is due to one change only.
+Bytes FlipBits(Bytes data, size_t i, uint8_t mask) {
+  data[i] ^= mask;
+  return data;
+}
+
 TEST(CryptoTest, Ed25519Rfc8032Vectors) {
   for (const auto& v : kRfc8032) {
     SCOPED_TRACE(v.pub);
@@ -144,15 +151,26 @@
     // signature.
     EXPECT_EQ(HexEncode(key.public_key), v.pub);
     EXPECT_EQ(HexEncode(testing_support::Ed25519Sign(key, msg)), v.sig);
-    // Any flipped bit of message or signature fails.
-    Bytes bad_sig = sig;
-    // Byte 10 belongs to R. R is also hashed into k, so the flip changes both the value computed
-    // and the bytes it is compared with.
-    bad_sig[10] ^= 1;
-    EXPECT_FALSE(Ed25519Verify(pub, msg, bad_sig));
+    // A signature with a flipped bit fails, whichever byte the bit is in. The lowest and the
+    // highest bit of each byte are tried. Bytes 0 to 31 are R, which is also hashed into k, so a
+    // flip there changes both the value computed and the bytes it is compared with. Bytes 32 to 63
+    // are S: R and k stay as they are, and the refusal rests on S alone. The highest bit of byte 31
+    // is the sign bit of R, and that of byte 63 lifts S far above L.
+    for (size_t i = 0; i < sig.size(); ++i) {
+      for (uint8_t mask : {uint8_t(0x01), uint8_t(0x80)}) {
+        EXPECT_FALSE(Ed25519Verify(pub, msg, FlipBits(sig, i, mask)))
+            << "signature byte " << i << ", mask " << int(mask);
+      }
+    }
+    // So does a message with a flipped bit at its start, in its middle or at its end.
+    if (!msg.empty()) {
+      for (size_t i : {size_t(0), msg.size() / 2, msg.size() - 1}) {
+        EXPECT_FALSE(Ed25519Verify(pub, FlipBits(msg, i, 0x01), sig)) << "message byte " << i;
+      }
+    }
     Bytes bad_msg = msg;
-    // A byte is appended rather than flipped because the first vector's message is empty and has
-    // none to flip. Even a zero byte must count, since it changes the hash that gives k.
+    // A byte is appended as well, because the first vector's message is empty and has none to
+    // flip. Even a zero byte must count, since it changes the hash that gives k.
     bad_msg.push_back(0);
     EXPECT_FALSE(Ed25519Verify(pub, bad_msg, sig));
   }
@@ -263,6 +281,8 @@
       {"all ones", "ffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff", kY},
       {"y = 2, off the curve", "0200000000000000000000000000000000000000000000000000000000000000", kOff},
       {"31 bytes", "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f70751", "ed25519 public key is 31 bytes, want 32"},
+      // TEST 1's whole key and a zero byte: the surplus must not be ignored.
+      {"33 bytes", "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a00", "ed25519 public key is 33 bytes, want 32"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -313,10 +333,12 @@
     EXPECT_TRUE(Ed25519Verify(key.public_key, msg, sig));
     // An empty message has no byte to flip, and msg[0] would be out of bounds.
     if (n == 0) continue;
-    // Flips a bit in the middle, byte 32768 of 65536, so a hash that covered only the start or the
-    // end of a long message would be caught. With n = 1 it is byte 0.
-    msg[n / 2] ^= 1;
-    EXPECT_FALSE(Ed25519Verify(key.public_key, msg, sig));
+    // Flips a bit in the first byte, the middle one and the last, which are bytes 0, 32768 and
+    // 65535 of 65536, so a hash that left out the start, the middle or the end of a long message
+    // would be caught even if the signer shared the fault. With n = 1 all three are byte 0.
+    for (size_t i : {size_t(0), n / 2, n - 1}) {
+      EXPECT_FALSE(Ed25519Verify(key.public_key, FlipBits(msg, i, 0x01), sig)) << "message byte " << i;
+    }
   }
 }
 
@@ -328,8 +350,15 @@
   // 63 bytes would leave S one byte short; Verify checks the size before it splits the signature
   // into R and S.
   EXPECT_FALSE(Ed25519Verify(pub, {}, std::span(sig).first(63)));
-  // The same key and signature at full length verify, which shows that the two refusals above come
-  // from the sizes alone.
+  // One byte too many is as wrong as one too few. The first 32 or 64 bytes are still the valid key
+  // or signature, so code that only asked for enough bytes and ignored the rest would accept these.
+  Bytes long_pub = pub, long_sig = sig;
+  long_pub.push_back(0);
+  long_sig.push_back(0);
+  EXPECT_FALSE(Ed25519Verify(long_pub, {}, sig));
+  EXPECT_FALSE(Ed25519Verify(pub, {}, long_sig));
+  // The same key and signature at their proper length verify, which shows that the four refusals
+  // above come from the sizes alone.
   EXPECT_TRUE(Ed25519Verify(pub, {}, sig));
 }
 
